Opening a connection, preparing a statement and executing fixed SQL each spell out their own comparison with SQLITE_OK and their own conversion to an Error. Have these three share one definition of success and failure so they cannot drift apart, with unchanged results and error texts.

Connection::open, Connection::prepare and Connection::exec all end their SQLite call the same way: they keep the code in rc, compare it with SQLITE_OK and return error_of with the handle and that code. exec contains little else, since after the comparison it only returns an empty Status. The rule that SQLITE_OK is the only success for these calls is therefore written three times, and a later change to it would have to be repeated in each place.

error_of always builds an Error, so it cannot express the success case. I add status_of beside it, which returns an empty Status for SQLITE_OK and otherwise delegates to error_of. exec can then return that Status directly, while open and prepare pass it through ZIRK_TRY, because they still have a value to return on success. Putting the comparison inside error_of would be worse, as its name and return type promise a failure. Having status_of call error_of also leaves the message format in one place.

The order of operations needs care, because sqlite3_errmsg reads the connection's latest error. In prepare and exec the SQLite call is an argument of status_of, so it finishes before the message is read, and db_ itself does not change during the call. In open the call writes db, and C++ does not fix the order in which arguments are evaluated, so rc stays a separate variable there. The Connection must also keep owning the handle before the check; ZIRK_TRY returns after that point, so a failed open still closes the handle, and the text is copied into the Error first.

If exec gets SQLITE_BUSY, which is 5, with the message "database is locked", it returns an Error reading "database is locked (SQLite code 5)" both now and afterwards. With code 0, exec returns an empty Status and prepare returns its Statement, as before. Callers rely on this when they test the Status from exec("BEGIN IMMEDIATE") and return it on failure. A test should pin down the error text for malformed SQL through both prepare and exec, and a failed open on a path whose directory does not exist.

@@ -15,6 +15,13 @@
 Error error_of(sqlite3* db, int code) {
   // The extended code and the message name the failure; neither carries bound values.
   return Error(fmt::format("{} (SQLite code {})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code));
+}
+
+// For calls whose only success code is SQLITE_OK. Use it straight after the call, because the
+// message describes the connection's latest failure.
+Status status_of(sqlite3* db, int code) {
+  if (code != SQLITE_OK) return error_of(db, code);
+  return {};
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
   // SQLite usually hands back a handle even when opening fails; owning it before the check closes
   // it on that path too.
   Connection connection(db);
-  if (rc != SQLITE_OK) return error_of(db, rc);
+  ZIRK_TRY(status_of(db, rc));
   sqlite3_extended_result_codes(db, 1);
   return connection;
 }
@@ -107,15 +114,13 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return error_of(db_, rc);
+  ZIRK_TRY(status_of(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                             &stmt, nullptr)));
   return Statement(db_, stmt);
 }
 
 Status Connection::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return error_of(db_, rc);
-  return {};
+  return status_of(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 }  // namespace zirk::matrix::store::sqlite
